Names from a hand-edited change log can still garble a desktop notice. Tabs and escapes show as '?', but U+0085, U+2028 and U+2029, the other control characters from U+0080 to U+009F, and bytes that are not valid UTF-8 pass through unchanged. Show each of these as a single '?' too, so that a name stays on one line and the notice is valid text. Ordinary names, including accented ones, must look as they do now.

shown_name promises in its comment that one line stays one line, but its loop looks at single bytes and replaces only those below 0x20 and 0x7f. U+0085 is the two bytes C2 85, and U+2028 is E2 80 A8. None of these bytes meets the condition, so a next-line character or a line separator reaches the notice intact. The change log is split only at LF, CR LF and CR, so such a character can sit inside a name. A byte that is not UTF-8, such as the F6 of a log saved in Latin-1, also passes through, and what the desktop then shows depends on whoever converts the text.

The check therefore has to work on characters instead of bytes. Widening the byte condition to everything from 0x80 up would be shorter, but it would turn every accented letter into question marks. I could also write a UTF-8 decoder here, but cut_utf8 already defines what a character is: it never ends inside a sequence, and it treats an invalid byte as a single character. Asking it for prefixes of at most 1, 2, 3 and then 4 bytes gives the first character as the first result that is not empty. A one-byte result of 0x80 or more is then a byte that is not valid UTF-8. This way the length cut and the replacement follow the same rule. If no prefix comes back, first_character falls back to one byte, so the loop always advances.

The ellipsis needs care. The present replacement swaps one byte for one byte, so comparing out.size() with name.size() does detect a cut. Once a two-byte or three-byte character becomes a single '?', out can be shorter than name although nothing was cut off. I therefore keep the cut view and compare its size instead. The limit of 40 bytes still applies to the name as logged, before any replacement, and a replacement never makes the text longer.

Take the name "ann", U+0085, "bob", which is 8 bytes. Today it comes out unchanged, with the next-line character in the middle. With the new check it becomes "ann?bob", which is 7 bytes, and it gets no ellipsis, whereas the old size comparison would have added one. A Latin-1 "J\xF6rg" keeps its raw F6 today and becomes "J?rg". The same name in valid UTF-8 comes out unchanged both before and after.

Tests should pin both of those examples, U+2028 and U+2029 as one '?' each, and the boundary between C2 9F, which is replaced, and C2 A0, which is kept. A name over 40 bytes that contains a replaced character should still end in the ellipsis. The desktop notifier takes its text from change_notice, so it needs no change of its own. Names made only of letters, digits and underscores come out as before.

@@ -10,14 +10,38 @@
 // Logins are short; a longer name comes from a hand-edited log and must not fill the screen.
 constexpr std::size_t kMaxNameBytes = 40;
 
-// A name as the notice shows it: cut to its size, control characters (a hand edit's tab or
-// escape) shown as '?', so one line stays one line.
+// The first character of `s` (not empty), by the rule cut_utf8 cuts by: a whole UTF-8
+// sequence, or a single byte that is no valid UTF-8.
+std::string_view first_character(std::string_view s) {
+    for (std::size_t bytes = 1; bytes <= 4; ++bytes)
+        if (const std::string_view c = cut_utf8(s, bytes); !c.empty())
+            return c;
+    return s.substr(0, 1);
+}
+
+// Whether a notice can show the character `c`: not a control character (up to U+001F, U+007F
+// to U+009F), a line or paragraph separator (U+2028, U+2029) or a byte that is no valid UTF-8.
+bool is_showable(std::string_view c) {
+    const auto first = static_cast<unsigned char>(c.front());
+    if (c.size() == 1)
+        return first >= 0x20 && first < 0x7f;
+    if (c.size() == 2 && first == 0xc2)
+        return static_cast<unsigned char>(c[1]) >= 0xa0;
+    return c != "\xe2\x80\xa8" && c != "\xe2\x80\xa9";
+}
+
+// A name as the notice shows it: cut to its size, each character that cannot be shown (a hand
+// edit's tab, escape or wrongly encoded letter) as one '?', so one line stays one line.
 std::string shown_name(std::string_view name) {
-    std::string out(cut_utf8(name, kMaxNameBytes));
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f')
-            c = '?';
-    if (out.size() < name.size())
+    const std::string_view cut = cut_utf8(name, kMaxNameBytes);
+    std::string out;
+    for (std::string_view rest = cut; !rest.empty();) {
+        const std::string_view c = first_character(rest);
+        out += is_showable(c) ? c : std::string_view("?");
+        rest.remove_prefix(c.size());
+    }
+    // Not out.size(): a replaced character can be shorter than it was.
+    if (cut.size() < name.size())
         out += "\xe2\x80\xa6"; // ellipsis
     return out;
 }
